When a branch number is beyond the maximum of its subsystem, CHKBRANCH prints the number, that maximum and the subsystem, then stops the run. The message does not show whether the branch number or the subsystem number is the wrong one, so the user has to look up branch counts by hand.

After the existing message, the console should also say which subsystems in use do have a branch of that number, or that none has. The list must stay short in cases with many subsystems. The existing message and the stop itself must not change.

In CHKBRANCH, nbr comes from count_of(NBRANCH, ISS), and when IBR > nbr one line is printed before ABORTRUN(NAME, 0). That line gives the branch number, the maximum and the subsystem. It is correct, but it judges the branch number against one subsystem only. A component model passes a branch and a subsystem together, so either number can be the wrong one, and the message reads the same in both cases. The information that separates them is already at hand, because NBRANCH holds a count for each subsystem and NSUBSYS says how many subsystems are in use.

Suppose NSUBSYS is 3 and NBRANCH holds 8, 20 and 15. CHKBRANCH("RC_BRANCH", 12, 1) prints "Current Branch# (   12 ) > max Br#    8 in SS  1" and stops. With the new line, the same call also prints "Branch# 12 exists in SS 2 3", which points at the subsystem number. With branch 40 in place of 12, the second line is "Branch# 40 does not exist in any SS", which points at the branch number. In both cases the first line comes out as it does now and ABORTRUN follows with the same arguments.

The test for membership should be the one CHKBRANCH itself uses, namely that the number does not exceed the count from count_of. A listed subsystem is then one for which the same upper-limit comparison would let the number through. I could instead look at the branch arrays for entries that are filled in, but that would be a second notion of what exists, and it could disagree with the check being explained. The subsystem that was passed in needs no special exclusion: its count is below IBR, so the loop skips it by the same comparison.

I put this in a small function beside count_of, so that CHKBRANCH keeps its simple shape of test, message and stop. I also want a separate line and not more text at the end of the existing one. The existing line has a fixed layout, and anyone who searches console output for it should still find it unchanged. The cost of the loop does not matter, because it runs only when the run is about to stop, and a branch number that passes never reaches it.

The length of the list needs a limit, since a case can have many subsystems and a small branch number may be present in most of them. I list the first ten and then give the count of the others, so twelve matches end with "10 and 2 more" if the matching subsystems are 1 to 12. Ten is a matter of judgement: it is enough to recognise the intended subsystem, and the line stays readable. Counting all matches while storing only the first ten in the text needs no extra container.

For the numbers in the new line I use std::to_string and not the fixed-width helper I. That helper goes through fmt_i, which writes asterisks when a value does not fit its field, so a branch number of 123456 shows as five asterisks in the first line. The second line has no columns to keep, so it can show that number in full. The header comment has to follow, because it says that each failure prints one message line with numbers in fixed widths, and that would no longer describe this case.

Some edge cases resolve themselves. If NBRANCH is not allocated, count_of returns 0 for every subsystem, so the new line says that the branch does not exist in any, which agrees with the maximum of 0 in the first line. Negative numbers do not get the new line, because a negative number never exceeds a count of zero or more and so goes past this condition to its own message. The loop starts at 1 and ends at NSUBSYS, so slots that are allocated but not in use are not offered as candidates.

A test should set three branch counts and pin both lines for a number found elsewhere and for a number found nowhere. It should also cover exactly ten matches, where no remainder is mentioned, and eleven, where the line ends in "and 1 more". A count equal to the branch number is worth a case too, since that subsystem must be listed. The run tests exercise CHKSUBSYS, CHKNODE, CHKSWITCH and DISCONTINUED, and none of their output is affected. Any other test that compares the complete console text of a failed CHKBRANCH still has to be checked.

@@ -2,7 +2,9 @@
  * Checks that stop the run on a bad subsystem, node, branch or switch number. CHKNODE, CHKBRANCH
  * and CHKSWITCH first run CHKSUBSYS, so the subsystem is within 1 to NSUBSYS before any array is
  * indexed by it. Counts come through count_of, which gives 0 where an array does not reach. Each
- * failure prints one message line, with numbers in fixed widths, and then calls ABORTRUN(NAME, 0).
+ * failure prints its message, with numbers in fixed widths, and then calls ABORTRUN(NAME, 0). A
+ * branch number beyond the maximum gets one more line, with numbers in full, that names the
+ * subsystems in use which do have a branch of that number.
  */
 #include "run/arg_checks.hpp"
 
@@ -23,12 +25,38 @@
 
 std::string I(long long v, int w) { return fmt_i(v, w); }
 
+// Most subsystem numbers listed on one line; the others are only counted.
+constexpr std::int32_t kMaxListed = 10;
+
 // Node or branch count of a subsystem, 0 when the array does not reach it.
 std::int32_t count_of(const Array<std::int32_t, 1>& a, std::int32_t iss) {
   // An unallocated NBUS or NBRANCH, or a subsystem past its bounds, gives 0, so every positive
   // number then fails as beyond the maximum.
   if (!a.allocated() || iss < a.lbound(1) || iss > a.ubound(1)) return 0;
   return a(iss);
+}
+
+// Says which subsystems in use have a branch of number ibr, by the same count that CHKBRANCH
+// compares with. It helps to tell a wrong subsystem number from a wrong branch number.
+void branch_elsewhere_line(std::int32_t ibr) {
+  std::string list;
+  std::int32_t found = 0;
+  for (std::int32_t iss = 1; iss <= NSUBSYS; ++iss) {
+    if (count_of(NBRANCH, iss) < ibr) continue;
+    ++found;
+    if (found <= kMaxListed) list += " " + std::to_string(iss);
+  }
+  // Written in full, since a number too wide for its field shows as asterisks in the first line.
+  std::string line = "Branch# " + std::to_string(ibr);
+  if (found == 0) {
+    line += " does not exist in any SS";
+  } else {
+    line += " exists in SS" + list;
+  }
+  if (found > kMaxListed) {
+    line += " and " + std::to_string(found - kMaxListed) + " more";
+  }
+  fixed_line(line);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   if (IBR > nbr) {
     fixed_line("Current Branch# (" + I(IBR, 5) + " ) > max Br#" + I(nbr, 5) + " in SS" +
                I(ISS, 3));
+    // ISS itself is never listed, as its count is below IBR.
+    branch_elsewhere_line(IBR);
     ABORTRUN(NAME, 0);
   }
   // Reached by negative numbers too, since a negative number never exceeds a count of zero or
